A PKCS#1 v1.5 signature with a digest can be started on an RSA key that is too short for it. A 512-bit key with SHA-384 is one example: the padding, the DigestInfo header and the digest together need more bytes than the modulus has. For PSS, begin already refuses such a pair, but for PKCS#1 v1.5 the client sends its whole message for a signature that cannot exist. Begin should answer KM_ERROR_INCOMPATIBLE_DIGEST here too, for signing and verifying, and trace the key size needed. Signing without a digest, and keys that are long enough, should behave as before.

When a sign or verify record is prepared, the only question asked about the length of the key is `check_pss_fits`, and its first line returns `KM_ERROR_OK` for any padding other than `KM_PAD_RSA_PSS`. A record with `KM_PAD_RSA_PKCS1_1_5_SIGN` and a real digest therefore goes straight on to `set_rsa_operation`, whatever the size of the modulus. The digest table cannot help either, because a row holds the digest's size and the platform algorithms, but not how much PKCS#1 v1.5 wraps around the digest.

That wrapping has a fixed minimum. RFC 8017, section 9.2, asks for 00 01, at least eight FF bytes and 00, which are the 11 bytes that `pkcs1_overhead` already counts. After them comes a DER-encoded DigestInfo, which consists of a header naming the hash algorithm, followed by the digest. If the modulus is shorter than that sum, the encoding does not exist, so nothing can be signed and no signature can be valid.

Take a 512-bit key with SHA-384 and PKCS#1 v1.5. The modulus has 64 bytes, while the encoding needs 11 + 19 + 48 = 78. Today the PSS check lets the pair through and the RSA operation is requested. If the platform accepts that request, the failure probably appears only at finish, after the client has sent its whole message. With the new check, preparation stops with `KM_ERROR_INCOMPATIBLE_DIGEST`, and the trace reports a key size of 512 and a need of 624 bits.

The same key with SHA-256 is the useful counterexample. It needs 11 + 19 + 32 = 62 bytes, and 62 is not more than 64, so the pair must continue to work. This is why I want the exact header size and not a generous guess. An allowance only three bytes too large would refuse a combination that is perfectly valid.

The header size depends on the hash, because the object identifiers differ in length. It is 18 bytes for MD5, 15 for SHA-1 and 19 for each of the SHA-2 digests here. I put it in the digest table as a `digest_info_size` column, next to `size`, since the table is already the one place that describes a digest. A separate switch inside the check would be a second list to keep in step with the first. A single constant of 19 would be simpler still, but it would overstate the need for MD5 by one byte and for SHA-1 by four. The `KM_DIGEST_NONE` row gets 0, because a record without a digest has no DigestInfo.

A forgotten header size would be easy to miss, since the check would still run and merely let some short keys through. The table already has a compile-time test that each row's place matches its digest value, so I extend that loop: a row must have a header size exactly when it has a digest size. It cannot prove that 19 is the right number, but it does catch a real digest whose header was left at 0.

I write the check as its own function, `check_pkcs1_fits`, and leave `check_pss_fits` alone. The two share the comparison and the error code, but they count different things, and the PSS trace speaks of flag and salt, which means nothing for PKCS#1 v1.5. Trace messages count as part of the interface in this program, so I don't want to reword the existing one just to share a few lines. `KM_ERROR_INCOMPATIBLE_DIGEST` is the natural answer, because the header for `choose_signature_scheme` already uses it for a digest that the padding does not take.

Records with `KM_DIGEST_NONE` must pass the new check untouched. Their client supplies the bytes to be signed, there is no DigestInfo, and `raw_message_limit` already bounds the message, going negative for keys shorter than the padding. Refusing them at begin would change behaviour that nobody is asking to change. For real digests, indexing the table with `op.digest` is safe, because `choose_signature_scheme` has already refused values beyond the last row by the time the size checks run.

I call the check directly after the PSS one, so a failure to make the digest operation keeps its precedence over the size error. The key is still resolved first, which matters because both checks need `key_size`; the comment there and the summary at the top should speak of size checks in general. Like the PSS check, the new one relies on `modulus_size()`, which divides the bits by eight and rounds down. A key whose size is not a multiple of eight is therefore judged by its whole bytes, which is also the size of the record's buffer.

A test should pin down both sides of the boundary: SHA-384 is refused at 616 bits and gets past this check at 624, and SHA-256 still passes at 512. It should cover sign and verify, since both are prepared here, and one short key with `KM_DIGEST_NONE` to show that the raw path is unaffected. What callers will notice is that a hopeless pair is now reported at begin. Whether any existing test expects begin to accept such a pair still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns padding and digest into platform algorithms through a table indexed by digest value. It
  * sets up sign and verify records in order: key and buffer first, then the scheme from the begin
- * parameters, a digest operation when the scheme has one, the PSS size check, and last the RSA
+ * parameters, a digest operation when the scheme has one, the key size checks, and last the RSA
  * operation. For records without a digest it gives the raw input limit and builds the PKCS#1 v1.5
  * block in place. With a digest, finish_digest writes the digest over the buffer.
  */
@@ -19,6 +19,9 @@
 struct digest_row {
   uint32_t digest;
   uint32_t size;
+  // Bytes of the DER header that PKCS#1 v1.5 puts before the digest (RFC 8017, section 9.2, the
+  // DigestInfo without the digest itself). 0 for KM_DIGEST_NONE, which has no DigestInfo.
+  uint32_t digest_info_size;
   // 0 for KM_DIGEST_NONE, which sends the record down the raw path.
   uint32_t digest_algorithm;
   uint32_t pkcs1_algorithm;
@@ -27,19 +30,25 @@
 
 /// One row a digest; a row's place is the digest's value.
 constexpr std::array<digest_row, 7> digests = {{
-    {KM_DIGEST_NONE, 0, 0, TEE_ALG_RSA_NOPAD, 0},
-    {KM_DIGEST_MD5, 16, TEE_ALG_MD5, TEE_ALG_RSASSA_PKCS1_V1_5_MD5, 0},
-    {KM_DIGEST_SHA1, 20, TEE_ALG_SHA1, TEE_ALG_RSASSA_PKCS1_V1_5_SHA1, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1},
-    {KM_DIGEST_SHA_2_224, 28, TEE_ALG_SHA224, TEE_ALG_RSASSA_PKCS1_V1_5_SHA224, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA224},
-    {KM_DIGEST_SHA_2_256, 32, TEE_ALG_SHA256, TEE_ALG_RSASSA_PKCS1_V1_5_SHA256, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256},
-    {KM_DIGEST_SHA_2_384, 48, TEE_ALG_SHA384, TEE_ALG_RSASSA_PKCS1_V1_5_SHA384, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA384},
-    {KM_DIGEST_SHA_2_512, 64, TEE_ALG_SHA512, TEE_ALG_RSASSA_PKCS1_V1_5_SHA512, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA512},
+    {KM_DIGEST_NONE, 0, 0, 0, TEE_ALG_RSA_NOPAD, 0},
+    {KM_DIGEST_MD5, 16, 18, TEE_ALG_MD5, TEE_ALG_RSASSA_PKCS1_V1_5_MD5, 0},
+    {KM_DIGEST_SHA1, 20, 15, TEE_ALG_SHA1, TEE_ALG_RSASSA_PKCS1_V1_5_SHA1, TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA1},
+    {KM_DIGEST_SHA_2_224, 28, 19, TEE_ALG_SHA224, TEE_ALG_RSASSA_PKCS1_V1_5_SHA224,
+     TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA224},
+    {KM_DIGEST_SHA_2_256, 32, 19, TEE_ALG_SHA256, TEE_ALG_RSASSA_PKCS1_V1_5_SHA256,
+     TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA256},
+    {KM_DIGEST_SHA_2_384, 48, 19, TEE_ALG_SHA384, TEE_ALG_RSASSA_PKCS1_V1_5_SHA384,
+     TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA384},
+    {KM_DIGEST_SHA_2_512, 64, 19, TEE_ALG_SHA512, TEE_ALG_RSASSA_PKCS1_V1_5_SHA512,
+     TEE_ALG_RSASSA_PKCS1_PSS_MGF1_SHA512},
 }};
 // Each row's digest must equal its index, because digest_size and choose_signature_scheme index
 // the table by digest value. A reordered table does not compile.
 static_assert([] {
   for (uint32_t i = 0; i < digests.size(); ++i) {
     if (digests[i].digest != i) return false;
+    // A digest without its DigestInfo header would let check_pkcs1_fits pass keys that are too short.
+    if ((digests[i].size == 0) != (digests[i].digest_info_size == 0)) return false;
   }
   return true;
 }());
@@ -48,6 +57,20 @@
 constexpr uint32_t pkcs1_overhead = 11;
 /// What PSS needs beside the digest, as this system counts it: the trailer byte, a flag bit and a salt of 20 bytes.
 constexpr uint32_t pss_overhead = 22;
+
+/// With a digest, PKCS#1 v1.5 needs room for its padding, the DigestInfo header and the digest. Without one there is no
+/// header, and raw_message_limit bounds the message as it comes in.
+keymaster_error_t check_pkcs1_fits(const rsa_operation_t& op) {
+  if (op.padding != KM_PAD_RSA_PKCS1_1_5_SIGN || op.digest == KM_DIGEST_NONE) return KM_ERROR_OK;
+  // choose_signature_scheme has already refused digests beyond the table.
+  const digest_row& row = digests[op.digest];
+  // SHA-384 needs 11 + 19 + 48 = 78 bytes. A 512-bit key has 64, so it is refused, and the trace
+  // gives 624 bits. SHA-256 needs 62 bytes and fits.
+  const uint32_t needed = pkcs1_overhead + row.digest_info_size + row.size;
+  if (needed <= op.modulus_size()) return KM_ERROR_OK;
+  TRACE_ERROR("Too short key to fit digest and PKCS#1 padding, key_size %d, need %d", op.key_size, needed * 8);
+  return KM_ERROR_INCOMPATIBLE_DIGEST;
+}
 
 keymaster_error_t check_pss_fits(const rsa_operation_t& op) {
   if (op.padding != KM_PAD_RSA_PSS) return KM_ERROR_OK;
@@ -115,7 +138,7 @@
 
 TEE_Result prepare_signature_operation(rsa_operation_t& op, const operation_request& request,
                                        keymaster_error_t* error) {
-  // The key comes first: it sets key_size, which the PSS check and the RSA operation need.
+  // The key comes first: it sets key_size, which the size checks and the RSA operation need.
   if (TEE_Result r = resolve_rsa_key(op, request.key_data, error); r != TEE_SUCCESS || *error != KM_ERROR_OK) return r;
   rsa_signature_scheme scheme;
   *error = read_scheme_parameters(op, request.in_params);
@@ -128,6 +151,7 @@
     if (TEE_Result r = make_digest_operation(scheme.digest_algorithm, op.digest_operation); r != TEE_SUCCESS) return r;
   }
   *error = check_pss_fits(op);
+  if (*error == KM_ERROR_OK) *error = check_pkcs1_fits(op);
   if (*error != KM_ERROR_OK) return TEE_SUCCESS;
   return set_rsa_operation(op, scheme.rsa_algorithm, platform_mode(op.purpose, with_digest));
 }
